The tests for the invoice texts compare finished German wording, but not the decisions behind it. Nothing there checks directly which days, percentage and basis a Skonto line is read as, what the discount amounts to, whether a document is a credit note or merely a refund, which category a line without one counts as, or which recipient, accounts and instruction a payment uses. A mistake there can stay hidden or surface only as a garbled sentence. Please pin these results down directly, including rounding, overflow and duplicate accounts, with no change to the program.

The tests in this file look at the end of the chain: they hand a record to a text function and compare the German string. That is right for wording, but `invoice_texts.h` also declares functions that return the decisions under the wording, such as `ParseSkonto`, `SkontoAmount`, `IsCreditDocument`, `IsRefund` and `PaymentRecipient`. Anything that uses those results directly depends on behaviour that these tests reach at best through a sentence.

The Skonto loop shows the problem well. It calls `SkontoText` with an amount due of 100 EUR and compares the result with `c.expected`. For "Zahlbar innerhalb von 30 Tagen" the expected text is empty, because that is not a Skonto line. The loop never asks `ParseSkonto` whether it rejects the same line, so the parser and the text could disagree without a failure.

The cheapest improvement is to use the existing table twice. Inside the loop I also compare `ParseSkonto(c.line).has_value()` with whether `c.expected` is non-empty. The header defines both functions by the same form, so the two must agree. For "Zahlbar innerhalb von 30 Tagen" the present line checks only the empty text, while the new loop also requires that no term comes back.

Acceptance alone does not say what was read, so a second table checks the fields. Take "#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=23.88#" with an amount due of 620. The term must hold 14 days, 2 percent and a basis of 23.88, and the amount must be 0.48, since 2 percent of 23.88 is 0.4776. If the basis were ignored, the amount would be 12.40 instead, so the two sources cannot be confused.

The same table has the line without a basis, where the amount due of 620 gives 12.40. Here `Basis` must be empty rather than zero, because a zero basis would be a real number and would give no discount at all. `D` already turns an empty string into `std::nullopt`, so the table can write the missing basis as "" and needs no new convention.

Rounding needs a value that is exactly half a cent. One percent of 12.50 is 0.125 and must become 0.13, and one percent of -12.50 must become -0.13. The negative case is what separates half away from zero from half up, which would give -0.12. I add 12.49 as well, whose 0.1249 goes down to 0.12, so that a function that always rounds up fails too.

`SkontoAmount` also promises `std::nullopt` when the result is too large to compute. I want a case that does not depend on the order in which it multiplies and divides. A percentage of 38 nines applied to an amount of 38 nines gives a result far beyond 38 digits even after the division by 100. I build that term directly, because the subject is the arithmetic and not the parser.

`Decimal` compares by value, so 2.00 equals 2 and 12.40 equals 12.4. That suits these checks: the question is which number was read, while the written decimals are a matter for the text. I compare optionals with optionals where a value may be missing, and I assert that the term exists before I read its fields, so a parser failure stops the test cleanly.

For credit documents the present loop fills an invoice and checks only `AmountDueLabel`. That label cannot tell a credit note from an ordinary invoice with a negative amount due, because the header gives both the refund label. The difference lies in `IsCreditDocument`, which depends on the type code and the UBL document, not on the sign. A predicate that wrongly looked at the amount could still produce the right label.

I therefore add a separate test that runs each type code through both signs. With code 380 and 100 due, both predicates must be false; with -100 due, `IsRefund` becomes true and `IsCreditDocument` stays false. Code 381 is true for both throughout. Finally `CreditNoteDocument` is set, which must make every code a credit document, including the empty one. I considered another column in the existing table, but its rows mix syntax, sign and label, and a code list reads more easily.

The VAT loop needs only one line. It already sets `l.VatCategory` from the table, so `LineVatCategory(l)` can be checked for the same records: the category itself, or "S" when the table gives none. For a line with no category and a rate of 7, the present check sees only the column text. The new one also requires that the category reads as "S".

The payment functions need invoices with several instructions, so I add a small helper, `Means`, next to `AC` and in the same style. For the recipient the test climbs the order of precedence: the seller when there is no account or the account has no name, then the first account, then an account passed in, and finally the payee, who wins even over the account passed in.

For the accounts, one IBAN appears twice, once in capitals with blanks and once in lower case without them, with an instruction without an account in between. Two accounts must remain, in document order. Both spellings carry the same name, because the header does not say whether a duplicate may contribute data, and the test should not settle that by accident. For the same reason I do not check which spelling is returned.

`MainPaymentMeans` returns a pointer, so I compare addresses rather than codes: two instructions without a code would otherwise look alike. The cases are no instruction, none with a code, and a first one without a code followed by 58 and 30. Choosing 58 there shows that document order decides, not the smaller number. I leave the full payment sentence alone, since its exact wording does not follow from the declarations, and I extend the comment at the top to cover what the file now checks.

@@ -1,5 +1,6 @@
 // Texts derived from single invoice records: VAT column and rows, base quantity, allowances
-// and charges, third-party payments, VAT notes, Skonto, the masked card number.
+// and charges, third-party payments, VAT notes, Skonto, the masked card number; and the
+// decisions behind them: Skonto terms, credit notes and refunds, who is paid and how.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   ac.ReasonCode = std::move(code);
   ac.Reason = std::move(reason);
   return ac;
+}
+
+// A payment instruction; without an IBAN it has no account.
+TXPaymentMeans Means(std::string code, std::string iban = "", std::string accountName = "") {
+  TXPaymentMeans means;
+  means.Code = std::move(code);
+  if (!iban.empty())
+    means.Account = TXAccount{std::move(iban), std::move(accountName), ""};
+  return means;
 }
 
 TEST(InvoiceTextsTest, AllowChargeReason) {
@@ -60,6 +70,7 @@
     l.VatCategory = c.category;
     l.VatRate = D(c.rate);
     EXPECT_EQ(VatColumnText(l), c.expected) << c.category << " " << c.rate;
+    EXPECT_EQ(LineVatCategory(l), *c.category ? c.category : "S") << c.category << " " << c.rate;
   }
   EXPECT_EQ(VatRateText(19_d, "S"), "19 %");
   EXPECT_EQ(VatRateText(0_d, "AE"), "0 % AE");
@@ -265,8 +276,43 @@
       {"Zahlbar innerhalb von 30 Tagen", issue, ""},
       {"", issue, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SkontoText(c.line, c.issueDate, 100_d, "EUR"), c.expected) << c.line;
+    // A line is read as a Skonto exactly when it has a text of its own.
+    EXPECT_EQ(ParseSkonto(c.line).has_value(), *c.expected != '\0') << c.line;
+  }
+}
+
+TEST(InvoiceTextsTest, SkontoTermsAndAmounts) {
+  struct Case {
+    const char* line;
+    int days;
+    const char* percent;
+    const char* basis; // "" for none
+    const char* due;
+    const char* amount;
+  };
+  const Case cases[] = {
+      {"#SKONTO#TAGE=14#PROZENT=2.00#", 14, "2", "", "620", "12.40"},
+      // A basis of its own counts, not the amount due.
+      {"#SKONTO#TAGE=14#PROZENT=2.00#BASISBETRAG=23.88#", 14, "2", "23.88", "620", "0.48"},
+      {"  #SKONTO#TAGE=0#PROZENT=0.00#  ", 0, "0", "", "620", "0"},
+      // Half a cent goes away from zero on both sides, less than half is dropped.
+      {"#SKONTO#TAGE=7#PROZENT=1#", 7, "1", "", "12.50", "0.13"},
+      {"#SKONTO#TAGE=7#PROZENT=1#", 7, "1", "", "-12.50", "-0.13"},
+      {"#SKONTO#TAGE=7#PROZENT=1#", 7, "1", "", "12.49", "0.12"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TSkontoTerm> term = ParseSkonto(c.line);
+    ASSERT_TRUE(term.has_value()) << c.line;
+    EXPECT_EQ(term->Days, c.days) << c.line;
+    EXPECT_EQ(term->Percent, *D(c.percent)) << c.line;
+    EXPECT_EQ(term->Basis, D(c.basis)) << c.line;
+    EXPECT_EQ(SkontoAmount(*term, *D(c.due)), D(c.amount)) << c.line << " " << c.due;
+  }
+  TSkontoTerm huge; // the amount needs far more than 38 digits
+  huge.Percent = *Decimal::Parse(std::string(Decimal::kMaxDigits, '9'));
+  EXPECT_FALSE(SkontoAmount(huge, huge.Percent).has_value());
 }
 
 TEST(InvoiceTextsTest, PaymentTermsKeepOtherLines) {
@@ -332,6 +378,60 @@
   }
 }
 
+TEST(InvoiceTextsTest, RefundIsNotAlwaysACreditDocument) {
+  const std::pair<const char*, bool> cases[] = {
+      {"381", true}, {"261", true},  {"262", true},  {"396", true},  {"532", true}, {"81", true},
+      {"83", true},  {"380", false}, {"384", false}, {"326", false}, {"", false},
+  };
+  for (const auto& [code, credit] : cases) {
+    TXInvoice inv;
+    inv.TypeCode = code;
+    inv.DuePayable = 100_d;
+    EXPECT_EQ(IsCreditDocument(inv), credit) << code;
+    EXPECT_EQ(IsRefund(inv), credit) << code;
+    // A negative amount due makes a refund of any document, but no credit note.
+    inv.DuePayable = -100_d;
+    EXPECT_EQ(IsCreditDocument(inv), credit) << code;
+    EXPECT_TRUE(IsRefund(inv)) << code;
+    inv.CreditNoteDocument = true; // whatever the type code
+    EXPECT_TRUE(IsCreditDocument(inv)) << code;
+  }
+}
+
+TEST(InvoiceTextsTest, PaymentRecipientAndAccounts) {
+  TXInvoice inv;
+  inv.Seller.Name = "Verkäufer";
+  EXPECT_TRUE(PaymentAccounts(inv).empty());
+  EXPECT_EQ(PaymentRecipient(inv), "Verkäufer");
+  inv.PaymentMeans = {Means("58", "DE00 1111 2222 3333 4444 00")}; // an account without a name
+  EXPECT_EQ(PaymentRecipient(inv), "Verkäufer");
+
+  inv.PaymentMeans = {
+      Means("58", "DE00 1111 2222 3333 4444 00", "Erstes Konto"),
+      Means("10"),                                           // no account
+      Means("58", "de00111122223333444400", "Erstes Konto"), // the first IBAN again
+      Means("58", "DE00 5555 6666 7777 8888 00", "Zweites Konto"),
+  };
+  const std::vector<TXAccount> accounts = PaymentAccounts(inv);
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].Name, "Erstes Konto");
+  EXPECT_EQ(accounts[1].Name, "Zweites Konto");
+  EXPECT_EQ(PaymentRecipient(inv), "Erstes Konto");
+  EXPECT_EQ(PaymentRecipient(inv, &accounts[1]), "Zweites Konto");
+  inv.Payee.Name = "Zahlungsempfänger"; // goes before every account
+  EXPECT_EQ(PaymentRecipient(inv), "Zahlungsempfänger");
+  EXPECT_EQ(PaymentRecipient(inv, &accounts[1]), "Zahlungsempfänger");
+}
+
+TEST(InvoiceTextsTest, MainPaymentMeans) {
+  TXInvoice inv;
+  EXPECT_EQ(MainPaymentMeans(inv), nullptr);
+  inv.PaymentMeans = {Means(""), Means("")};
+  EXPECT_EQ(MainPaymentMeans(inv), &inv.PaymentMeans[0]);
+  inv.PaymentMeans = {Means(""), Means("58"), Means("30")}; // the first with a code
+  EXPECT_EQ(MainPaymentMeans(inv), &inv.PaymentMeans[1]);
+}
+
 TEST(InvoiceTextsTest, MaskedCard) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"4111111111111234", "Max Muster", "**** 1234, Max Muster"},
